The chat page test checks escaping, stamps, ETags and line order for one kind of game only, a rated game for two players. The chat page of every game type with more than one player should pass the same checks, and the lines should land in that type's folder alone.

The test for refused chat lines has a gap too. It never shows that the uploaded game accepts a correct line, or that a refused line stays off that game's own page. Both should be checked, along with lines that confuse Internet and rated games.

The chat page test uploads one state with `gameType` 8 and game code CHAT0001, then works on the fixed page `/vembo/two/CHAT0001K3Y.html`. Its three chat lines are literals that start with 84, 81 and 82, so the type is written into every string. All the valuable checks, such as the escaping, the stamps, the distinct ETags and the newest line first, therefore hold for that single folder.

The program has four game types with more than one player: 5 and 6 for Internet games and 8 and 9 for rated ones. A server that picked a wrong folder for type 9, or built the page differently there, would pass this test. The checks themselves are good. What they lack is a type that varies.

The second weakness is in `chat_needs_a_known_game`. It uploads KNOWN001 with key ABCD, sends a line that does not match, and expects 404 for the line and for the page that the line names. Its comment says the 404 can come only from the mismatch, because the game exists. The test does not prove that, since a server that refused every chat line for KNOWN001 would pass as well.

The same test also looks only at the page the bad line asks for. If the server answered 404 and still wrote the words into `/internet/two/KNOWN001ABC.html`, nothing would fail. A refused line should leave the game's own page absent, and that is easy to ask for.

I make the chat page test data-driven, with the type, the folder and an invitation flag as columns. Copying the test body three times would be the alternative, but the copies would drift apart. The folders stay spelled out in the rows. The program's own table of game types could supply them, but then a mistake in that table would move the expectation along with it.

The lines have to follow the type, so a small helper, `chat_line_text`, assembles them from the type, the sender's digit, the game code with its key part, a name and the words. It passes all five texts to a single `arg` call. With chained calls, a place marker inside a name would be replaced by a later argument, which would be an unpleasant surprise in a helper that carries free text.

For type 8 the first line used to be `84CHAT0001K3YComputer*1*Чекаю на цікаву гру!*2*`, and it becomes the same text with CHAT0008 in place of CHAT0001. For type 5 the helper gives `54CHAT0005K3YComputer*1*Чекаю на цікаву гру!*2*`, and the page is `/internet/two/CHAT0005K3Y.html`. Under the present lines no value of this test ever leads to that page.

Each row needs a game code of its own, because the test expects 404 before the first line is sent. Deriving the code from the type as CHAT0005, CHAT0006, CHAT0008 and CHAT0009 guarantees that, and it keeps the eight characters a game code has. The page name is then computed from the game code and the first three characters of K3Y9, which is the rule the comment already describes.

The invitation needs care. Today's sample is the first upload of an invitation, with `gameState` 2 and one address filled in. I keep exactly that for type 8, so that way of starting a game stays covered. The other three rows upload a running game in state 1 without an address. An invitation to a three-player game probably involves a second address as well, and this test has no reason to settle what the server requires there.

At the end of the chat page test I also ask for the same page name in the other three folders and expect 404. For type 9 that means `/internet/two/CHAT0009K3Y.html`, `/internet/three/CHAT0009K3Y.html` and `/vembo/two/CHAT0009K3Y.html`. The codes differ between rows, so no earlier row can have created any of them. The check comes after the line of blanks, so it covers every line the test sends.

In the refused-line test each row now has its own uploaded game, KNOWN001 to KNOWN005. Sharing KNOWN001 is no longer possible, because every row ends by creating the game's own page, and the next row would then find it where it expects 404. With separate codes the rows stay independent, and any one of them can be run alone.

Take the wrong key row. At present the line `51KNOWN001XXXP*1*hi*2*` gets 404 and the test ends after asking for `/internet/two/KNOWN001XXX.html`. With the new checks the game is KNOWN002, the line for XXX still gets 404, and `/internet/two/KNOWN002ABC.html` must be absent too. Then `51KNOWN002ABCP*1*hi*2*` must get 200, the game's own page must answer 200, and the page for XXX must still be missing.

Two further rows cover confusion between Internet and rated games with the same number of players. An Internet game KNOWN004 gets a line that starts with 81, and a rated game KNOWN005 gets one that starts with 51. The existing row for another type changes the number of players from two to three but stays among Internet games, so it does not reach this case.

One assumption remains to be checked against the server: that it treats the sender's digit alike for all four types, including the 4 used for the Computer line. The present test shows that digit accepted for type 8 only, and I expect the others to follow because the type and the sender are separate digits. None of the existing checks is dropped or loosened: the stamp, ETag, escaping and order checks run unchanged, now once for each row.

@@ -30,6 +30,15 @@
     return "/add_msg.php?Code=" + code_escaped(line);
 }
 
+// The text of a chat line: the game type, the sender's digit, `game` (the game code and the first
+// three characters of the chat key), then the sender's name and the words, each before its mark.
+QString chat_line_text(int type, int sender, const QString& game, const QString& name, const QString& words)
+{
+    // One arg() call for all five, so a place marker inside a name or the words stays as it is.
+    return QStringLiteral("%1%2%3%4*1*%5*2*")
+        .arg(QString::number(type), QString::number(sender), game, name, words);
+}
+
 // "Sun, 13 Dec 2026 00:30:07 GMT"
 QDateTime http_time(const QByteArray& header)
 {
@@ -69,6 +78,7 @@
     void state_upload_is_served_back();
     void finished_games_enter_the_records_once_data();
     void finished_games_enter_the_records_once();
+    void chat_page_grows_with_escaped_lines_data();
     void chat_page_grows_with_escaped_lines();
     void chat_needs_a_known_game_data();
     void chat_needs_a_known_game();
@@ -258,27 +268,46 @@
     QCOMPARE(records(server_->get(table)), rows);
 }
 
+void ServerContract::chat_page_grows_with_escaped_lines_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("invitation");
+    // The four game types with more than one player. One row starts from the first upload of an
+    // invitation, the others from a running game.
+    QTest::newRow("Internet, two players") << 5 << QByteArray("/internet/two/") << false;
+    QTest::newRow("Internet, three players") << 6 << QByteArray("/internet/three/") << false;
+    QTest::newRow("rated, two players") << 8 << QByteArray("/vembo/two/") << true;
+    QTest::newRow("rated, three players") << 9 << QByteArray("/vembo/three/") << false;
+}
+
 void ServerContract::chat_page_grows_with_escaped_lines()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, invitation);
     SampleState sample;
-    sample.gameType = 8;
-    sample.gameState = 2;
-    sample.gameCode = QStringLiteral("CHAT0001");
+    sample.gameType = type;
+    sample.gameState = invitation ? 2 : 1;
+    // A game of its own for each type, so every row starts without a page.
+    sample.gameCode = QStringLiteral("CHAT000%1").arg(type);
     sample.chatKey = QStringLiteral("K3Y9");
-    sample.invitation = true;
-    sample.address2 = QStringLiteral("friend@example.org");
+    sample.invitation = invitation;
+    if (invitation) sample.address2 = QStringLiteral("friend@example.org");
     QCOMPARE(server_->get(info_target(state_text(sample))).status, 200);
-    // The page name is the game code followed by the first three characters of the chat key, as
-    // K3Y9 and CHAT0001K3Y show.
-    const QByteArray page = "/vembo/two/CHAT0001K3Y.html";
+    // The page name is the game code followed by the first three characters of the chat key:
+    // CHAT0008 and K3Y9 give CHAT0008K3Y.
+    const QString game = sample.gameCode + sample.chatKey.left(3);
+    const QByteArray page = folder + game.toLatin1() + ".html";
     QCOMPARE(server_->get(page).status, 404); // created by the first line
 
-    // Each line names the game and key part CHAT0001K3Y. The second line carries markup and quotes
-    // to check escaping.
+    // Each line names the game and key part. The second line carries markup and quotes to check
+    // escaping.
     const QStringList lines = {
-        QStringLiteral("84CHAT0001K3YComputer*1*Чекаю на цікаву гру!*2*"),
-        QStringLiteral("81CHAT0001K3Y<i>Злий</i>*1*<script>alert('x')</script> & \"так\"*2*"),
-        QStringLiteral("82CHAT0001K3YОксана*1*Третій рядок*2*"),
+        chat_line_text(type, 4, game, QStringLiteral("Computer"), QStringLiteral("Чекаю на цікаву гру!")),
+        chat_line_text(type, 1, game, QStringLiteral("<i>Злий</i>"),
+                       QStringLiteral("<script>alert('x')</script> & \"так\"")),
+        chat_line_text(type, 2, game, QStringLiteral("Оксана"), QStringLiteral("Третій рядок")),
     };
     QDateTime previous;
     QList<QByteArray> etags;
@@ -324,35 +353,67 @@
     QVERIFY(html.indexOf(QStringLiteral("Computer")) > 0);
 
     // A line of blanks adds nothing.
-    QCOMPARE(server_->get(chat_target(QStringLiteral("81CHAT0001K3YP*1*   *2*"))).status, 200);
+    const QString blank = chat_line_text(type, 1, game, QStringLiteral("P"), QStringLiteral("   "));
+    QCOMPARE(server_->get(chat_target(blank)).status, 200);
     QCOMPARE(server_->get(page).body, body);
+
+    // The lines went into the folder of this type alone.
+    for (const char* other : {"/internet/two/", "/internet/three/", "/vembo/two/", "/vembo/three/"}) {
+        if (folder != other) QCOMPARE(server_->get(other + game.toLatin1() + ".html").status, 404);
+    }
 }
 
 void ServerContract::chat_needs_a_known_game_data()
 {
+    // The game uploaded first, with key ABCD, and its own chat page.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("ownPage");
+    // The line to refuse and the page it asks for.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("page");
-    // Each line fails to match the game KNOWN001 with key ABCD, so neither the line nor its page
-    // may be created.
-    QTest::newRow("no such game") << QStringLiteral("51NOGAME00ABCP*1*hi*2*")
-                                  << QByteArray("/internet/two/NOGAME00ABC.html");
-    QTest::newRow("wrong key") << QStringLiteral("51KNOWN001XXXP*1*hi*2*")
-                               << QByteArray("/internet/two/KNOWN001XXX.html");
+    // Each line fails to match the game of its row, so neither the line nor its page may be
+    // created. Every row has a game of its own, because the test ends by creating that game's page.
+    QTest::newRow("no such game")
+        << 5 << QStringLiteral("KNOWN001") << QByteArray("/internet/two/KNOWN001ABC.html")
+        << QStringLiteral("51NOGAME00ABCP*1*hi*2*") << QByteArray("/internet/two/NOGAME00ABC.html");
+    QTest::newRow("wrong key")
+        << 5 << QStringLiteral("KNOWN002") << QByteArray("/internet/two/KNOWN002ABC.html")
+        << QStringLiteral("51KNOWN002XXXP*1*hi*2*") << QByteArray("/internet/two/KNOWN002XXX.html");
     QTest::newRow("folder of another type")
-        << QStringLiteral("61KNOWN001ABCP*1*hi*2*") << QByteArray("/internet/three/KNOWN001ABC.html");
+        << 5 << QStringLiteral("KNOWN003") << QByteArray("/internet/two/KNOWN003ABC.html")
+        << QStringLiteral("61KNOWN003ABCP*1*hi*2*") << QByteArray("/internet/three/KNOWN003ABC.html");
+    QTest::newRow("rated line for an Internet game")
+        << 5 << QStringLiteral("KNOWN004") << QByteArray("/internet/two/KNOWN004ABC.html")
+        << QStringLiteral("81KNOWN004ABCP*1*hi*2*") << QByteArray("/vembo/two/KNOWN004ABC.html");
+    QTest::newRow("Internet line for a rated game")
+        << 8 << QStringLiteral("KNOWN005") << QByteArray("/vembo/two/KNOWN005ABC.html")
+        << QStringLiteral("51KNOWN005ABCP*1*hi*2*") << QByteArray("/internet/two/KNOWN005ABC.html");
 }
 
 void ServerContract::chat_needs_a_known_game()
 {
+    QFETCH(int, type);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, ownPage);
     QFETCH(QString, line);
     QFETCH(QByteArray, page);
     SampleState sample;
-    sample.gameType = 5;
-    sample.gameCode = QStringLiteral("KNOWN001");
+    sample.gameType = type;
+    sample.gameCode = code;
     sample.chatKey = QStringLiteral("ABCD");
     // The game exists first, so a 404 can come only from the line's own mismatch.
     QCOMPARE(server_->get(info_target(state_text(sample))).status, 200);
     QCOMPARE(server_->get(chat_target(line)).status, 404);
+    QCOMPARE(server_->get(page).status, 404);
+    // The refused line did not reach the page of the uploaded game either.
+    QCOMPARE(server_->get(ownPage).status, 404);
+
+    // A line that names the game rightly is taken and creates that game's page only.
+    const QString right = chat_line_text(type, 1, code + QStringLiteral("ABC"), QStringLiteral("P"),
+                                         QStringLiteral("hi"));
+    QCOMPARE(server_->get(chat_target(right)).status, 200);
+    QCOMPARE(server_->get(ownPage).status, 200);
     QCOMPARE(server_->get(page).status, 404);
 }
 
